The default file picker for exports gets only a bare file name, so it opens in the program's working folder, a place the user neither chose nor sees. The default folder picker gets no starting point at all. Someone who exports several times has to find the same folder again each time. Both default pickers should open in the folder of the last successful export while that folder still exists. Otherwise they should open in the documents folder, or in the home folder if there is no documents folder. Remembering the folder until the program closes is enough.

The default `pickSaveFile` passes `proposedName` straight to `QFileDialog::getSaveFileName` as its directory argument. The proposed name of a quick export is a time-stamped file name without any folder, so Qt resolves it against the current working directory. For a desktop program that directory depends on how it was launched, and it is rarely where a user wants a report. The default `pickFolder` passes `QString()`, which leaves the starting folder entirely to the toolkit.

Nothing here keeps track of where an export went, either. `runExport` has the path and the outcome in hand, but it only shows a box and returns. The next export therefore starts without knowing that the user has already navigated to a folder and written there successfully. Exporting a list and then a script from the same results is an ordinary sequence, so the repeated navigation is a real nuisance.

I take `runExport` as the place to remember the folder, because both file exports meet there. An export made through the dialog then also sets the starting point for the default pickers, even though the dialog's browse button has pickers of its own that I leave alone. I record the folder only when `outcome.ok` is true. A folder where writing has just failed is a poor suggestion for the next attempt, and keeping the earlier value is more useful.

What has to be remembered depends on the format. For `ExportFormat::CopyToFolder` the path is itself the target folder, so I keep it as it stands. For any other format the path names a file, and the folder is `QFileInfo(path).absolutePath()`. Applying `absolutePath()` to the copy format as well would be wrong: a copy to `/data/copies` would be remembered as `/data`, one level too high. A small helper, `exportFolder`, makes that distinction.

The state needs somewhere to live. A member in the class would be the obvious choice, but it would mean changing the class declaration for something that only this implementation uses. A static variable in this file would be shared by all instances, which is awkward in a test program that builds several. `ExportActions` is a `QObject`, so a dynamic property gives me per-object state that disappears with the object. I name its key once, as `kLastFolderProperty`, so that the writer and the reader can't drift apart. Writing the folder to the settings file would go further than the need, which is about repeated exports in one session.

The other choice is where to use the folder. I could join it to the proposed name before calling `pickSaveFile`, but then a replacement function would receive a full path where it receives a name today, and a test that compares `proposedName` would probably break. So I do the joining inside the default lambdas. The signatures of the replaceable members and the arguments they get stay as they are. The two lambdas now capture `this` as well as `window`. That is safe because they are stored in members of the same object, and the comment above the constructor has to say so.

`startFolder` decides afresh each time a picker opens. The remembered folder may have been deleted or may sit on a drive that has since been unmounted, so I check it with `QFileInfo::isDir()` before using it. If it is missing or was never set, I try `QStandardPaths::DocumentsLocation`, with the same check because that location need not exist on disk. `QDir::homePath()` is the last resort. If the remembered folder comes back later, it is used again, since a failed check doesn't clear the property.

Take a proposed name of `report.csv`, a working directory of `/` and an existing documents folder `/home/user/Documents`. Under the present lines the picker is given `report.csv`, which resolves to `/report.csv`, so it opens at the root of the file system. Under the new lines the first picker is given `/home/user/Documents/report.csv`, which opens the documents folder with the name already filled in.

Now suppose the user saves that export as `/data/reports/may.csv` and it succeeds. At present nothing is kept, and the next picker is given a bare name again. With the change the property holds `/data/reports`, so the next save picker is given `/data/reports/report.csv`, and the folder picker opens in `/data/reports` instead of receiving an empty string. If `/data/reports` is removed in between, both go back to the documents folder.

A test can't easily drive the native pickers, but it can read the `lastExportFolder` property after exporting through the replaceable functions. It should pin down that a successful file export stores the containing folder, that a copy stores the chosen folder itself, and that a failed export leaves the earlier value alone. It should also check that a replaced `pickSaveFile` still receives the bare proposed name. The message boxes keep their titles and texts, so tests that look at those have no reason to change.

@@ -2,8 +2,8 @@
  * Carries out the three exports: report to clipboard, quick export and export by dialog. Each
  * takes a snapshot of the results through currentData(), stops with a notice if it holds no
  * groups, and works on that snapshot to the end. Both file exports then meet in runExport(), which
- * shows the outcome. Contact with the user, the clipboard and the clock goes through replaceable
- * function members.
+ * shows the outcome and, on success, remembers the folder for the default pickers to open in.
+ * Contact with the user, the clipboard and the clock goes through replaceable function members.
  */
 #include "app/exportactions.h"
 
@@ -17,29 +17,62 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
 // How long the clipboard note stays in the status bar.
 constexpr int kStatusTimeoutMs = 5000;
 
+// The dynamic property of ExportActions that holds the folder of its last successful export. It
+// goes with the object and is not kept in the settings.
+constexpr char kLastFolderProperty[] = "lastExportFolder";
+
+// The folder an export went to: the chosen folder itself for the copy, and for the other formats
+// the folder that holds the written file.
+QString exportFolder(int format, const QString &path)
+{
+    if (format == ExportFormat::CopyToFolder)
+        return path;
+    return QFileInfo(path).absolutePath();
+}
+
+// Where a default picker opens: the folder of the last successful export, else the documents
+// folder, else the home folder. Looked up for each picker, as a folder may vanish between two
+// exports.
+QString startFolder(const QObject &actions)
+{
+    const QString lastFolder = actions.property(kLastFolderProperty).toString();
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
 } // namespace
 
 // The default functions hold the bare window pointer. The window is also the QObject parent and
-// deletes this object with itself, so the pointer lasts as long as they do.
+// deletes this object with itself, so the pointer lasts as long as they do. The two pickers also
+// hold this object, whose members they are, to look up the folder they open in.
 ExportActions::ExportActions(QWidget *window, OperationLog &log, std::function<ExportData()> data)
     : QObject(window)
     , clock([] { return QDateTime::currentDateTime(); })
-    , pickSaveFile([window](const QString &caption, const QString &proposedName, const QString &filter) {
-        return QFileDialog::getSaveFileName(window, caption, proposedName, filter);
+    , pickSaveFile([this, window](const QString &caption, const QString &proposedName, const QString &filter) {
+        // The bare name alone would open the picker in the program's working folder.
+        const QString proposedPath = QDir(startFolder(*this)).filePath(proposedName);
+        return QFileDialog::getSaveFileName(window, caption, proposedPath, filter);
     })
-    , pickFolder([window](const QString &title) {
-        return QFileDialog::getExistingDirectory(window, title, QString(), QFileDialog::ShowDirsOnly);
+    , pickFolder([this, window](const QString &title) {
+        return QFileDialog::getExistingDirectory(window, title, startFolder(*this), QFileDialog::ShowDirsOnly);
     })
     , runDialog([](ExportDialog &dialog) { return dialog.exec() == QDialog::Accepted; })
     , showInformation([window](const QString &title, const QString &text) {
@@ -150,8 +183,11 @@
                               const KestroCore::ExportOptions &options)
 {
     const ExportOutcome outcome = exportResults(format, path, data, options, m_log);
-    if (outcome.ok)
+    if (outcome.ok) {
+        // Only a success counts: a folder that just failed is a poor place to start the next time.
+        setProperty(kLastFolderProperty, exportFolder(format, path));
         showInformation(trText("完成"), outcome.text);
-    else
+    } else {
         showWarning(trText("错误"), outcome.text);
+    }
 }
